The desktop tests look at message boxes too narrowly. The Japanese OK button is checked only on an information box shown over the form, and the keyboard tests close a box with Return or keypad Enter but never with Escape. A regression in a warning box, or in a box shown without an owner, could go unnoticed.

Please check both message box styles, with and without an owning form, for title, icon, text, Japanese face, clean line breaks and the single Japanese OK button. Also check that Escape closes the count and replace boxes. Every existing check must stay.

The desktop tests exist to pin down what a user meets on the screen, and the message box is what that user meets most often, because each command reports its outcome in one. `forms::MsgBox` takes an owner, a prompt and a style. The style is `kExclamation` or `kInformation`, and the owner may be null, in which case the box opens over no form. That makes four combinations a caller can ask for.

The OK button test covers one of the four. It calls `forms::MsgBox(m_form.get(), "確認", forms::kInformation)`, collects the button texts and compares them with Qt's Japanese text for OK. If a warning box gained a second button, or if a box without an owner fell back to other settings, this test would still pass.

The keyboard table has a similar gap in the way boxes are closed. Its four rows close with `Qt::Key_Return` or `Qt::Key_Enter`, so Escape is never pressed. Escape is the key many people reach for to dismiss a box, and a `QMessageBox` with a single button treats that button as its escape button. The behaviour should therefore already be there, and the tests should hold it in place.

I want one table of box kinds rather than a copied test for each style. A row holds the style, whether the box goes over the form, the expected `QMessageBox::Icon` and the key that closes it. A fixture derived from `DesktopTest` shows the box for its row and passes the open `QMessageBox` to a callback. The tests of content, drawing and button then run on the same four rows, and a new style would need only new rows.

The alternative is to put a loop over the styles inside the existing OK button test. I decide against it because a failure in the first box could hide the later ones, and because the loop would have to be repeated for the drawing check. Value-parameterised suites are already the habit here, and their names would say directly that, for example, `ExclamationOverNoForm` is the case that broke.

The closing key needs a little care. `Qt::Key_Enter` is the keypad key and has to be sent with `Qt::KeypadModifier`, a rule that now lives in a lambda inside the keyboard test. The box table needs the same rule, so I move it into `CloseWith(Qt::Key)`, which returns a `ModalWatch::Action`. The keyboard test then passes `CloseWith(p.closeKey)`, which sends the same key with the same modifier as before.

`CloseWithEnter` stays as it is. It sends `Qt::Key_Return`, and tests that do not care about the key can keep passing it. Replacing it would touch tests that have nothing to do with this need.

For the keyboard table I add one Escape row for the count command and one for the replace command. Take the count row: no Tab, Return on `cmdGetCount`, then `Qt::Key_Escape` to the box. At present, no row produces that sequence. With the row in place, the helper sends Escape with `Qt::NoModifier`, and the test goes on to its usual checks after the box has closed. Each command's box is then closed once by Return, once by keypad Enter and once by Escape. The test name says that Enter closes the box, so it has to become more general.

The prompt for the box table is two lines joined by CR LF, with kanji, katakana, hiragana and a Japanese comma. A single word such as "確認" is enough for a button check but useless for line breaks, since it has none. With the two-line prompt, the text test compares the whole string with `box.text()`, so a lost carriage return or a changed character would show up.

The drawing test repeats for each kind what the neighbouring test already does for its own box: it expects one face in `faces.names`, a non-null image, and an image equal to the one drawn from bare line feeds. Before drawing, it asserts that the label's text contains CR LF, because two images of identical text would prove nothing. I keep the neighbouring test as it is, since the message it reads probably comes from a real command rather than from a prompt I choose.

The OK button check moves onto the table instead of gaining a sibling. Consider two inputs. `kInformation` over the form, closed with Return, is checked today and stays as `InformationOverTheForm`, with the same expected list holding only `ok`. `kExclamation` with a null owner is not checked there at all today. Under the table it is opened, its buttons must equal that same one-element list, and Escape must close it. The C locale and catalogue assertions stay in front, so a missing `qtbase_ja.qm` still fails with its own message.

The expected icons are `QMessageBox::Warning` for `kExclamation` and `QMessageBox::Information` for `kInformation`. The title is expected to be "Quillbrook" in every row, because `MsgBox` promises the application title as the caption of every box and makes no exception for a box without an owner.

The main edge case is the null owner. There is no form window behind that box, so the key must go to the box itself, and `PressKey` does that by addressing the top-level window of whatever widget it is given. If no box appears, or if the key does not close it, the watcher fails the test at its deadline and rejects the modal window, so a fault cannot hang the run. The fixture also asserts `WaitUntilClosed()`, which makes the closing key a real check in each test on the table.

Nothing outside the tests has to change, because the new cases state what `MsgBox` already promises: one OK button, the application title, and an icon for each style. What still has to be confirmed by running them is that the face is the same without an owner. It probably is, since the font is most likely set for the whole application and not taken from the form.

@@ -69,6 +69,14 @@
 
 void CloseWithEnter(QWidget* modal) { PressKey(modal, Qt::Key_Return); }
 
+// Closes the modal window with `key`. Qt::Key_Enter is the keypad key, so it is sent with
+// KeypadModifier, as a real keyboard sends it.
+ModalWatch::Action CloseWith(Qt::Key key) {
+  return [key](QWidget* modal) {
+    PressKey(modal, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  };
+}
+
 struct Families {
   // Each face appears once, in the order it was first met.
   QStringList names;  // every face used, lower case
@@ -230,7 +238,7 @@
   }
 };
 
-TEST_P(KeyboardCommand, PressesTheFocusedButtonAndEnterClosesTheBox) {
+TEST_P(KeyboardCommand, PressesTheFocusedButtonAndAKeyClosesTheBox) {
   const KeyboardPath& p = GetParam();
   ShowForm();
   for (int i = 0; i < p.tabs; ++i) PressKey(forms::Widget(*m_form), Qt::Key_Tab);
@@ -249,11 +257,7 @@
         icon = box->icon();
         cursorOverridden = QApplication::overrideCursor() != nullptr;
       },
-      [&p](QWidget* modal) {
-        // Qt::Key_Enter is the keypad key, so it is sent with KeypadModifier, as a real keyboard
-        // sends it.
-        PressKey(modal, p.closeKey, p.closeKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      });
+      CloseWith(p.closeKey));
   // The key goes to the form, and the form's focus widget, checked above to be `button`, receives
   // it.
   PressKey(forms::Widget(*m_form), p.key, p.modifiers);
@@ -274,17 +278,76 @@
   EXPECT_EQ(QApplication::focusWidget(), Control(p.button));
 }
 
-// Count is reached with no Tab and Replace with one. Each is pressed once by Return or keypad
-// Enter and once by Space, and the closing keys alternate so that both Return and keypad Enter
-// close a box.
+// Count is reached with no Tab and Replace with one. Each is pressed by Return or keypad Enter and
+// by Space, and the box of each is closed once by Return, once by keypad Enter and once by Escape.
 INSTANTIATE_TEST_SUITE_P(
     Paths, KeyboardCommand,
     ::testing::Values(
         KeyboardPath{"CountByReturn", 0, Qt::Key_Return, Qt::NoModifier, "cmdGetCount", Qt::Key_Return},
         KeyboardPath{"CountBySpace", 0, Qt::Key_Space, Qt::NoModifier, "cmdGetCount", Qt::Key_Enter},
+        KeyboardPath{"CountClosedByEscape", 0, Qt::Key_Return, Qt::NoModifier, "cmdGetCount", Qt::Key_Escape},
         KeyboardPath{"ReplaceByKeypadEnter", 1, Qt::Key_Enter, Qt::KeypadModifier, "cmsReplace", Qt::Key_Enter},
-        KeyboardPath{"ReplaceBySpace", 1, Qt::Key_Space, Qt::NoModifier, "cmsReplace", Qt::Key_Return}),
+        KeyboardPath{"ReplaceBySpace", 1, Qt::Key_Space, Qt::NoModifier, "cmsReplace", Qt::Key_Return},
+        KeyboardPath{"ReplaceClosedByEscape", 1, Qt::Key_Space, Qt::NoModifier, "cmsReplace", Qt::Key_Escape}),
     [](const ::testing::TestParamInfo<KeyboardPath>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Message boxes of both styles, over the form and over none
+
+struct BoxKind {
+  const char* name;
+  forms::MsgBoxStyle style;
+  bool overForm;  // false: the box gets no owner
+  QMessageBox::Icon icon;
+  Qt::Key closeKey;
+};
+
+void PrintTo(const BoxKind& k, std::ostream* out) { *out << k.name; }
+
+// Two lines joined by CR LF, with kanji, katakana, hiragana and a Japanese comma. UTF-8.
+const char* const kTwoLinePrompt = "確認\r\nメモリマップドファイルを嗜んでみる、ひらがな漢字";
+
+// The tests on this fixture stand in the section of what they check: the contents here, the face
+// and the button further down.
+class MessageBoxOfEachKind : public DesktopTest, public ::testing::WithParamInterface<BoxKind> {
+ protected:
+  // Shows kTwoLinePrompt in a box of the kind under test, hands the open box to `read` and closes
+  // it with the kind's key.
+  void ShowBox(const std::function<void(QMessageBox&)>& read) {
+    const BoxKind& kind = GetParam();
+    ModalWatch watch(
+        [&](QWidget* modal) {
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          ASSERT_NE(box, nullptr);
+          read(*box);
+        },
+        CloseWith(kind.closeKey));
+    forms::MsgBox(kind.overForm ? m_form.get() : nullptr, kTwoLinePrompt, kind.style);
+    ASSERT_TRUE(watch.WaitUntilClosed());
+  }
+};
+
+TEST_P(MessageBoxOfEachKind, ShowsTheTitleTheTextAndTheIcon) {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  ShowBox([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+  });
+  EXPECT_EQ(title, QStringLiteral("Quillbrook"));
+  EXPECT_EQ(text, QString::fromUtf8(kTwoLinePrompt));
+  EXPECT_EQ(icon, GetParam().icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageBoxOfEachKind,
+    ::testing::Values(
+        BoxKind{"ExclamationOverTheForm", forms::kExclamation, true, QMessageBox::Warning, Qt::Key_Enter},
+        BoxKind{"ExclamationOverNoForm", forms::kExclamation, false, QMessageBox::Warning, Qt::Key_Escape},
+        BoxKind{"InformationOverTheForm", forms::kInformation, true, QMessageBox::Information, Qt::Key_Return},
+        BoxKind{"InformationOverNoForm", forms::kInformation, false, QMessageBox::Information, Qt::Key_Escape}),
+    [](const ::testing::TestParamInfo<BoxKind>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // One Japanese face
@@ -359,6 +422,25 @@
   EXPECT_TRUE(shown == withLineFeeds);
 }
 
+// The same holds for a box of each kind, also for one without a form behind it.
+TEST_P(MessageBoxOfEachKind, DrawsItsTextInTheJapaneseFaceWithoutCarriageReturns) {
+  Families faces;
+  QImage shown, withLineFeeds;
+  ShowBox([&](QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    const QString text = label->text();
+    // Without a CR LF in the text, the two images would be the same whatever is drawn.
+    ASSERT_TRUE(text.contains(QStringLiteral("\r\n")));
+    faces = FacesOf(text, label->font());
+    shown = DrawnText(label, text);
+    withLineFeeds = DrawnText(label, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  });
+  EXPECT_EQ(faces.names, QStringList{kJapaneseFace.toLower()});
+  EXPECT_FALSE(shown.isNull());
+  EXPECT_TRUE(shown == withLineFeeds);
+}
+
 // ---------------------------------------------------------------------------
 // Japanese buttons whatever the locale
 
@@ -376,21 +458,15 @@
 // These tests mean something only where the locale is not Japanese.
 #define ASSERT_C_LOCALE() ASSERT_EQ(QLocale::system().name(), QStringLiteral("C")) << "run with LC_ALL=C"
 
-// The information box must offer a single button, labelled with Qt's Japanese text for OK.
-TEST_F(DesktopTest, MessageBoxOkButtonIsJapanese) {
+// A box of each kind must offer a single button, labelled with Qt's Japanese text for OK.
+TEST_P(MessageBoxOfEachKind, OkButtonIsJapanese) {
   ASSERT_C_LOCALE();
   const QString ok = Japanese("QPlatformTheme", "OK");
   ASSERT_FALSE(ok.isEmpty()) << "qtbase_ja.qm is missing";
   QStringList buttons;
-  ModalWatch watch(
-      [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      },
-      CloseWithEnter);
-  forms::MsgBox(m_form.get(), "確認", forms::kInformation);
-  ASSERT_TRUE(watch.WaitUntilClosed());
+  ShowBox([&](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) buttons << b->text();
+  });
   EXPECT_EQ(buttons, QStringList{ok});
 }
 
